When Xvfb or dbus-daemon fails to come up for the private session bus, Failure() says only that the program did not start. A missing binary, a server that exits with an error, a crash and a silent hang all read the same, and the error output is thrown away. For dunst the message carries its output but not whether it is still running. Failure() should also say what became of the process and include what it wrote to its error output, where the end of a long Xvfb or dbus-daemon output is enough. Successful starts should behave as today.

StartX and StartBus both judge success by a single value. They start the process, take the first line of its standard output through FirstLine, and treat an empty result as failure. At that point failure_ receives a fixed sentence, either "Xvfb did not start" or "dbus-daemon did not start". The sentence names the step correctly, but it says nothing about the cause, although the QProcess object still holds most of it.

An empty first line can have several causes. The program may not be installed, it may have started and exited with an error code, it may have crashed, or it may still be running without having written anything. Each of these calls for a different remedy on the machine that runs the tests. The best evidence for the second case is the server's own complaint, and both functions send standard error to QProcess::nullDevice(), so that complaint is lost before anyone can read it.

StartDunst is better off, because it appends dunst_->readAll() to its message and therefore shows what dunst wrote. It still does not tell a dunst that exited from one that runs without taking the name. If dunst exits with code 1 and writes nothing, failure_ is "dunst did not take the notification service: " with nothing after the colon. The three steps share one gap, so I want one function that describes a process and serves all of them.

That function, FailureReason, takes the process and the output collected for it. It checks process.error() for QProcess::FailedToStart first, because a process that never ran has no meaningful exit code, and in that case errorString() is the useful text. Next comes a process whose state is not NotRunning, which is reported as still running without an answer. After that, exitStatus() separates a crash from a normal exit, and only the normal exit quotes exitCode(). The order matters, since QProcess documents the exit code as valid only after a normal exit.

For the error output of the two servers I consider three routes. Merging the channels, as StartDunst does, is wrong here, because standard output carries the display number and the bus address, and a warning printed first would be taken for the answer. Leaving standard error on its own pipe keeps the answer clean, but Qt then buffers everything a server writes for as long as it runs, although that text matters only when a start fails. Redirecting standard error to a file avoids both problems and keeps the call to setStandardErrorFile that is already there.

The natural place for these files is folder_, the temporary folder that already holds bus.conf. I use the names xvfb.err and dbus-daemon.err, which are distinct from the configuration file. Since folder_ is a QTemporaryDir, it removes its contents along with itself by default, so the object needs no cleanup of its own for them. The private header declares folder_ before x_ and bus_, so the folder is also destroyed after both processes.

A server that runs for the whole wait can write far more than a test report should hold, so ErrorOutput reads only the end of the file. The limit is 4096 bytes, and I keep the end rather than the beginning because a server that gives up normally states its reason last. A file of 300 bytes gives a start position of 0 and is read whole. A file of 5000 bytes is read from position 904, which leaves its last 4096 bytes. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic text. If the file cannot be opened, ErrorOutput returns an empty array and the message simply ends after the state of the process.

Suppose dbus-daemon rejects its configuration, writes one line of explanation and exits with code 1. Today address_ is empty and failure_ is "dbus-daemon did not start", with the explanation gone. With the change, failure_ is "dbus-daemon did not start: exited with code 1", followed by a line break and the explanation. If Xvfb is not installed, the present text is "Xvfb did not start", and the new text continues with a colon and the errorString() that Qt supplies for the failed launch. I do not want to fix that last part to an exact wording, because it belongs to Qt.

For dunst I pass the complete dunst_->readAll() to the same function and leave the 4096-byte limit out of it. The message shows all of that output today, and shortening it would take information away. What is new is the state placed between the prefix and the output. Whitespace around the output is trimmed, so output that consists only of blank lines adds nothing. The silent dunst from above then yields "dunst did not take the notification service: exited with code 1".

The results of the functions stay as they are. StartX and StartBus still return false on an empty first line, the condition that guards the dunst failure is the same, and each message keeps its present opening words. Callers of Failure() do see a longer text that can span several lines. That should suit a fixture that prints it, but a comparison with the full old sentence would no longer hold, so it is worth checking that no test makes one. The notifier tests work through Connect and StopDunst, and neither of those depends on the text.

Two comments need attention as well. The one in StartX says that standard error is discarded, which stops being true, so it has to explain the file instead. The overview at the top says that failure_ names the first step that failed, and it should add that a process failure also brings the state and the error output. The reason for separating the channels in StartX remains valid and stays in its comment.

A test for this would best run with a PATH whose Xvfb or dbus-daemon is a small script that writes a known line to standard error and exits with a chosen code. It should pin down that Address() is empty and that Failure() contains the code and the known line. A second case with an empty PATH should check only that text follows the prefix, since the wording comes from Qt. A script that writes more than 4096 bytes would confirm that the last line survives. The ordinary notifier tests cover the successful path, where the new functions are not called at all.

@@ -2,7 +2,9 @@
  * Starts a headless X server, then a private dbus-daemon whose configuration is written into a
  * temporary folder, and on request a dunst process pointed at both. The constructor runs StartX
  * and runs StartBus only when X came up, so address_ stays empty and failure_ names the first step
- * that failed. StartDunst relies on display_ and address_ from those two steps; it watches the
+ * that failed. When a process is to blame, failure_ also tells what became of it and what it wrote
+ * to its error output; Xvfb and dbus-daemon write that output to files in the temporary folder.
+ * StartDunst relies on display_ and address_ from those two steps; it watches the
  * notification name on its own named connection and returns once that name is owned. The
  * destructor stops dunst first, drops the watch connection, then ends the bus and the X server in
  * that order.
@@ -19,6 +21,10 @@
 
 // Generous: the machine may be busy building; the waits end at the event.
 constexpr int StartTimeoutMilliseconds = 30000;
+
+// How much of a server's error output a failure message quotes, counted from the end: a server
+// that gives up normally states its reason last.
+constexpr qint64 ErrorOutputLimit = 4096;
 
 // No service directories: a name nobody owns stays unowned, as on a desktop
 // without a notification server.
@@ -50,6 +56,37 @@
     return QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
 }
 
+// The end of the file that takes a process's error output; empty when it cannot be read.
+QByteArray ErrorOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A file within the limit is read from its beginning.
+    file.seek(qMax<qint64>(0, file.size() - ErrorOutputLimit));
+    return file.readAll();
+}
+
+// What became of a process that did not do its part, then on a new line its output, if any.
+QString FailureReason(const QProcess& process, const QByteArray& output) {
+    QString reason;
+    // A process that never ran has no exit code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running without an answer");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty()) {
+        reason += QStringLiteral("\n") + text;
+    }
+    return reason;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -77,12 +114,15 @@
     // The server picks a free display and writes its number.
     x_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp")});
-    // Standard error is discarded so only the display number reaches the pipe.
-    x_.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file so only the display number reaches the pipe, while a failure
+    // can still quote what the server complained about.
+    const QString errorPath = folder_.filePath(QStringLiteral("xvfb.err"));
+    x_.setStandardErrorFile(errorPath);
     x_.start();
     const QString number = FirstLine(x_);
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb did not start");
+        failure_ = QStringLiteral("Xvfb did not start: ") +
+                   FailureReason(x_, ErrorOutput(errorPath));
         return false;
     }
     // A number "99" becomes ":99", later handed to dunst as DISPLAY.
@@ -104,11 +144,14 @@
     // its address to standard output.
     bus_.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
-    bus_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept apart from the address, as for the X server.
+    const QString errorPath = folder_.filePath(QStringLiteral("dbus-daemon.err"));
+    bus_.setStandardErrorFile(errorPath);
     bus_.start();
     address_ = FirstLine(bus_);
     if (address_.isEmpty()) {
-        failure_ = QStringLiteral("dbus-daemon did not start");
+        failure_ = QStringLiteral("dbus-daemon did not start: ") +
+                   FailureReason(bus_, ErrorOutput(errorPath));
         return false;
     }
     return true;
@@ -156,7 +199,7 @@
     if (!watch.interface()->isServiceRegistered(NotificationService) &&
         !registered.wait(StartTimeoutMilliseconds)) {
         failure_ = QStringLiteral("dunst did not take the notification service: ") +
-                   QString::fromLocal8Bit(dunst_->readAll());
+                   FailureReason(*dunst_, dunst_->readAll());
         return false;
     }
     return true;
